In the tax planning dialog, an amount can only be set by moving its slider. With a maximum in the tens of thousands, one pixel of travel is worth many dollars, so hitting a chosen figure is mostly luck. Each move on the way also recalculates the return. Let the user type an exact whole-dollar amount for any of the four sliders, within its maximum, and go back to the amount the slider had when the dialog opened. Arrow and page keys should move by steps that suit the maximum. A tooltip should say how to enter an amount.

The four amounts of the plan have one input each, a slider. In onLineEditFinished the slider gets the range 0 to int(maximum), and in sliderMoved the position becomes the amount, the label shows it and applyWhatIf runs. One slider unit is therefore one dollar, which is a fine model, but the only way to reach a given unit is to move the slider itself. That is the gap I want to close.

Take a maximum of 31560 and an opening amount of 2500, and suppose the user wants to see 7325. On a groove about 300 pixels wide, one pixel is worth roughly 105 dollars, so a drag lands on 7325 only by chance. Nothing in the range setup chooses a step, so the arrow and page keys probably move by Qt's defaults of 1 and 10, unless the .ui file says otherwise. From 2500 that is 482 page steps and 5 arrow presses.

The cost is more than patience. Every position the slider passes through calls applyWhatIf, and each slider move writes the plan into the Sch7, Sch9 and T1 data and recalculates. Creeping towards a figure one small step at a time is the slowest way to use this dialog. Jumping straight to the figure needs a single pass.

The direct remedy is a prompt. QInputDialog::getInt takes a start value, a lower and an upper bound and a step, and these map onto the slider's value, 0, maximum and singleStep. When the prompt is accepted I call setValue on the slider and do nothing else. The existing valueChanged path then stores the amount, updates the label and recalculates, so typed and dragged amounts cannot behave differently. In the example, typing 7325 gives one valueChanged, an amount of 7325 and the label text "7325".

I considered making the amount editable in place, with a second edit next to each slider. That needs a change to the form layout, and new slots would have to be declared in the dialog's class. The prompt needs neither, because it can be built from free functions that know only a QSlider, its QLabel and a caption. Those functions fit beside wholeDollars in the unnamed namespace, and the class keeps its present interface.

The prompt has to be opened from somewhere, so I use a QAction on the slider and on its amount label, with Qt::ActionsContextMenu as the policy. Right-clicking either one shows the menu. F2 triggers the same action from the keyboard, and I give it Qt::WidgetShortcut because four sliders each own an F2 action. With that context only the focused slider answers, and the four shortcuts are not ambiguous. A context menu is easy to miss, so both widgets also get a tooltip that mentions it.

The second action goes back to the opening amount. After trying several figures, the user has no record in the dialog of where a slider started, except by remembering it. I read the opening amount from slider->value() right after the constructor's call to onLineEditFinished. By then the amount has been cut to the maximum and to whole dollars, so the figure is one the slider really held. The action's text includes it, and its data() keeps it, so no new member is needed.

The maximum can change after the dialog opens, and that affects going back. If the opening amount is 2500 and the user lowers the maximum to 2000, setValue(2500) is clamped by the slider to 2000. I keep that behaviour, because the typed maximum is the user's own cap and restoring an amount should not silently lift it. If the maximum is later raised to 5000, the action brings back 2500 again, since data() has not changed.

The actions should be disabled when they can do nothing. Entering an amount is pointless while the slider's maximum is 0, so that action depends on maximum() > 0. Going back is pointless when the slider already stands at the opening amount, or at the maximum if that is lower, so it compares value() with the smaller of the two. In the case above, with the maximum at 2000 and the slider at 2000, the action is disabled. With the maximum at 5000 and the slider still at 2000, it is enabled.

That state depends on both the position and the range, so it is refreshed in sliderMoved and again at the end of each row's turn in onLineEditFinished. The second call matters because raising a maximum from 0 to 5000 leaves the slider at 0 and emits no valueChanged. Without it, the prompt would stay disabled exactly when it becomes useful. During construction both calls find no actions and do nothing, and the state is set once when the actions are created.

For the keys I want a round step that follows the maximum. I take the largest power of ten that is no more than a hundredth of the maximum, and never less than 1, with a page of ten steps. A maximum of 31560 gives 100 and 1000, 2000 gives 10 and 100, and anything below 1000 gives 1 and 10. Even at INT_MAX the step is 10000000 and the page 100000000, so neither overflows an int.

The larger step has a price: on a wide range, an arrow press no longer moves by a single dollar. I accept it because the prompt now covers exact figures, and the keys become useful for sweeping through the range. The mouse wheel probably follows singleStep too, which works in the same direction. The prompt's own arrows use the same step, while typed digits can still be any whole number in the range.

I keep whole dollars throughout. The slider holds ints, and sliderMoved stores the position as the amount, so a prompt that accepted cents would promise something the next step discards. Cancelling the prompt leaves ok false, and the slider is not touched, so there is no recalculation. Accepting the value already in place also changes nothing, because the slider emits valueChanged only for a new value.

A test can reach all of this through the dialog's sliders and their actions(). It should pin the steps at maxima of 999, 1000 and 31560, where singleStep is 1, 10 and 100. It should also check that the opening action restores 2500 after a move, stops at 2000 under a maximum of 2000, and is disabled once there. For the prompt, accepting 7325 should leave the slider at 7325 and the label showing that figure, and cancelling should leave both alone. Whether the .ui file already gives these widgets tooltips still has to be checked, since the new text would replace them.

@@ -3,7 +3,9 @@
  * its edit, set the RRSP amount, donations, planned income and planned deduction. Each slider move
  * stores its amount, writes the plan into the Sch7, Sch9 and T1 data, recalculates and refreshes
  * the result lines. The row helper ties each slider to its edit, label and two member values by
- * index, so all four rows share one code path.
+ * index, so all four rows share one code path. A slider and its label also carry a context menu:
+ * it asks for an exact amount, or goes back to the amount the slider had when the dialog opened.
+ * Both only move the slider, so they take the same path as a drag.
  */
 #include "dlgtaxplanning.h"
 #include "waitcursor.h"
@@ -13,7 +15,9 @@
 #include "taxdata_sch7.h"
 #include "taxdata_sch9.h"
 #include "taxdata_t1new.h"
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <climits>
 
 namespace {
@@ -22,6 +26,79 @@
     // Rounds to no decimals; for example, 1234.56 gives "1234" or "1235" by rounding, never a
     // fraction.
     return QStringLiteral("%1").arg(v, 0, 'f', 0);
+}
+
+// What the prompt calls the amount of a row; the indexes are those of DlgTaxPlanning::row.
+QString amountCaption(int i)
+{
+    switch (i) {
+    case 0: return DlgTaxPlanning::tr("RRSP contribution");
+    case 1: return DlgTaxPlanning::tr("Donation");
+    case 2: return DlgTaxPlanning::tr("Planned income");
+    default: return DlgTaxPlanning::tr("Planned deduction");
+    }
+}
+
+// The step of an arrow key: the largest power of ten within a hundredth of the maximum, at
+// least 1. For example, 31560 gives 100 and 999 gives 1.
+int stepFor(int maximum)
+{
+    int step = 1;
+    while (step <= maximum / 1000)
+        step *= 10;
+    return step;
+}
+
+// Enables the slider's actions that would have something to do. Only the action that goes back
+// to the opening amount carries data: that amount.
+void refreshAmountActions(QSlider *slider)
+{
+    const QList<QAction *> actions = slider->actions();
+    for (QAction *action : actions) {
+        const QVariant opening = action->data();
+        if (opening.isValid())
+            action->setEnabled(slider->value() != qMin(opening.toInt(), slider->maximum()));
+        else
+            action->setEnabled(slider->maximum() > 0);
+    }
+}
+
+// Asks for an exact amount within the slider's range; a cancelled prompt changes nothing.
+void askAmount(QSlider *slider, const QString &caption)
+{
+    bool ok = false;
+    const int amount = QInputDialog::getInt(
+        slider->window(), slider->window()->windowTitle(),
+        DlgTaxPlanning::tr("%1 (0 to %2):").arg(caption, wholeDollars(slider->maximum())),
+        slider->value(), 0, slider->maximum(), slider->singleStep(), &ok);
+    if (ok)
+        slider->setValue(amount);
+}
+
+// Gives a slider and its amount label their menu. The slider's present value is kept as its
+// opening amount.
+void addAmountActions(QSlider *slider, QLabel *current, const QString &caption)
+{
+    auto *enter = new QAction(DlgTaxPlanning::tr("Enter Amount..."), slider);
+    enter->setShortcut(QKeySequence(Qt::Key_F2));
+    // Each slider has its own F2 action: only the focused one may answer.
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QAction::triggered, slider, [slider, caption] { askAmount(slider, caption); });
+
+    const int opening = slider->value();
+    auto *back = new QAction(DlgTaxPlanning::tr("Back to Opening Amount (%1)").arg(wholeDollars(opening)), slider);
+    back->setData(opening);
+    // A maximum lowered since then still caps the amount.
+    QObject::connect(back, &QAction::triggered, slider, [slider, opening] { slider->setValue(opening); });
+
+    const QList<QWidget *> widgets = {slider, current};
+    for (QWidget *w : widgets) {
+        w->addAction(enter);
+        w->addAction(back);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        w->setToolTip(DlgTaxPlanning::tr("Right-click, or press F2 on the slider, to enter an exact amount."));
+    }
+    refreshAmountActions(slider);
 }
 } // namespace
 
@@ -38,6 +115,11 @@
     connect(ui->sldDeduction, &QSlider::valueChanged, this, &DlgTaxPlanning::onSliderDeductionChanged);
     initValues();
     onLineEditFinished();
+    // Only now do the sliders stand at their opening amounts, which the menus keep.
+    for (int i = 0; i < 4; ++i) {
+        const Row r = row(i);
+        addAmountActions(r.slider, r.current, amountCaption(i));
+    }
 }
 
 DlgTaxPlanning::~DlgTaxPlanning()
@@ -120,7 +202,11 @@
         // setRange can clamp the slider's value and emit valueChanged. For example, with a maximum
         // of 1234.56 the range ends at 1234, and an amount of 2000 is first cut to 1234.56.
         r.slider->setRange(0, int(maximum));
+        r.slider->setSingleStep(stepFor(int(maximum)));
+        r.slider->setPageStep(10 * r.slider->singleStep());
         r.slider->setValue(int(*r.amount));
+        // A new maximum alone emits no valueChanged, yet it can enable or disable the actions.
+        refreshAmountActions(r.slider);
     }
 }
 
@@ -128,6 +214,7 @@
 {
     *r.amount = position;
     r.current->setText(wholeDollars(*r.amount));
+    refreshAmountActions(r.slider);
     applyWhatIf();
 }
 
